When the broker server rejects a request, the user only sees a useful reason if the answer has a plain string under "error" or "message". Answers that carry a list of validation messages, or an "error" object with its own message, end up as "Request failed with status code 422". So do answers that carry just a known error code. Show the reason in these cases. A TOKEN_EXPIRED code inside an "error" object should also end the session, as a top-level code does. Answers with a plain string must keep their present text.

When the status is outside 200 to 299 and is not 0, unwrapResponse builds the message from the parsed body. It takes "error" if that is a string, then "message" if that is a string, and otherwise falls back to "Request failed with status code %1". Both checks depend on isString(), so any other JSON shape is passed over, even when it holds readable text. The parsed body is attached to the RequestError, but the reason in it does not reach the message.

Three shapes matter here. A validation failure often has several reasons, so "message" or "error" may be an array. A structured failure may put its text and code inside an "error" object. A terse failure may send only a "code", for which errorMessages() may already hold a Spanish text. At present the table is consulted only for the statusCode of a successful body, so a failed answer never benefits from it.

Take status 422 with the body {"message":["price is required","volume must be positive"]}. Today "error" is absent and "message" is not a string, so the message is "Request failed with status code 422". With the new code the two strings are joined, and the message becomes "price is required; volume must be positive". The status and the attached body are the same in both cases.

I put the reading of text into a small recursive helper, textOf. A string is its own text, an object gives the text of its "message", and an array joins the non-empty texts of its items with "; ". Recursion means a list of objects that each have a "message" works without a separate rule. scalarText in this file looks like a candidate, but its comment says that it turns objects into compact JSON and gives an empty string for arrays. That is right for a query string and wrong for a message that a person reads, so I leave it alone.

The order of preference has to protect what already works. failureMessage therefore tests for a string "error" first and a string "message" second, exactly as now, and returns even an empty string as it is. Only when neither is a string does it try textOf on "error" and then on "message". So an answer with an "error" object and a plain string "message" still shows that string, and a plain "error" still wins over a list in "message".

The table comes after the server's own text, because a sentence written for this request says more than a general one for the code. For status 400 with the body {"code":"INVALID_CREDENTIALS"}, the user now gets "Request failed with status code 400". The new message is "Credenciales inválidas. Verifica tu usuario y contraseña". A code that the table lacks still gives the generic text. I do not look up the HTTP status itself or the body's statusCode on this path, because that would replace the generic message for answers that offer no reason at all, which is a wider change than the one wanted.

The code can sit at the top level or inside the "error" object, so errorCode reads the top level first and the nested place second. apiRequest has its own reading of "code" in the catch block, where TOKEN_EXPIRED leads to publishing SessionRefused. If only the message learned about the nested code, the user could be told that the session is over while the client kept using the token. I therefore use errorCode in both places.

That has one visible effect beyond the text. For a request that carried the token, status 403 with {"error":{"code":"TOKEN_EXPIRED"}} today gives an empty code and publishes nothing. With the new code the comparison matches and SessionRefused is published before the error is rethrown. A 401 already publishes whatever the body says, and withToken still guards the whole condition, so a call to another server cannot end the session.

Bodies with nothing usable need care. A body that did not parse, or whose top level is an array, becomes an empty object through toObject(), so every lookup misses and the generic message remains. A list that holds only numbers or nulls gives an empty text and also falls through. A numeric "code" reads as an empty string, which probably matches no key in the table. The stores that call apiRequest probably show or store the message, so it still has to be checked that none of them compares it with the generic wording.

Tests should pin down the list, the nested "error" message, a known code and an unknown code, each with its exact message. They should also check that plain strings keep their precedence, including an empty "error" string beside a list in "message". For the session, one test should send a token, answer 403 with the nested TOKEN_EXPIRED, and expect both the event and the error. The comments on the table and on the session check need to follow, since both describe a narrower lookup than the new one.

@@ -3,8 +3,9 @@
  * current BrokerHttpClient. apiRequest turns an ApiCall into an HTTP request: it fills the path
  * placeholders, derives the base URL from the server, adds the query string, headers, bearer token
  * and JSON body, then sends through the client's transport. unwrapResponse turns the status and
- * body into a value or a RequestError. A refused token on a request that carried one publishes
- * SessionRefused on the event bus.
+ * body into a value or a RequestError; the message of a failed answer is the server's own text, else
+ * the table's text for its error code, else a generic one. A refused token on a request that carried
+ * one publishes SessionRefused on the event bus.
  */
 #include "ApiRequest.h"
 
@@ -76,8 +77,8 @@
 const QHash<QString, QString> &errorMessages()
 {
     // Keys are application error codes and HTTP status strings. unwrapResponse looks them up by a
-    // successful body's statusCode. The texts are marked for translation under qb::ApiErrors but
-    // stored untranslated.
+    // successful body's statusCode, and by a failed body's error code when that body has no text of
+    // its own. The texts are marked for translation under qb::ApiErrors but stored untranslated.
     static const QHash<QString, QString> table = {
         {QStringLiteral("AUTH_ERROR"), QStringLiteral(QT_TRANSLATE_NOOP("qb::ApiErrors", "Hubo un problema con el inicio de sesión"))},
         {QStringLiteral("INVALID_CREDENTIALS"), QStringLiteral(QT_TRANSLATE_NOOP("qb::ApiErrors", "Credenciales inválidas. Verifica tu usuario y contraseña"))},
@@ -170,6 +171,48 @@
     return QString::fromLatin1(encoded);
 }
 
+// The readable text in a part of an error body: a string is its own text, an object gives the text
+// of its "message", and an array joins the texts of its items: ["a",null,"b"] gives "a; b".
+// Anything else gives an empty string.
+QString textOf(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isObject())
+        return textOf(v.toObject().value(QStringLiteral("message")));
+    QStringList parts;
+    for (const auto &item : v.toArray())
+        if (const QString text = textOf(item); !text.isEmpty())
+            parts << text;
+    return parts.join(QLatin1String("; "));
+}
+
+QString errorCode(const QJsonObject &obj)
+{
+    // A string "code" at the top level, else one inside an "error" object, else empty.
+    const QString code = obj.value(QStringLiteral("code")).toString();
+    if (!code.isEmpty())
+        return code;
+    return obj.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString();
+}
+
+QString failureMessage(const QJsonObject &obj, int status)
+{
+    const QJsonValue error = obj.value(QStringLiteral("error"));
+    const QJsonValue message = obj.value(QStringLiteral("message"));
+    // A plain string is taken as it is, "error" before "message"; lists and objects come after both.
+    if (error.isString())
+        return error.toString();
+    if (message.isString())
+        return message.toString();
+    for (const QJsonValue &part : {error, message})
+        if (const QString text = textOf(part); !text.isEmpty())
+            return text;
+    if (const auto it = errorMessages().find(errorCode(obj)); it != errorMessages().end())
+        return it.value();
+    return QStringLiteral("Request failed with status code %1").arg(status);
+}
+
 bool statusCodeIsSet(const QJsonValue &code)
 {
     // A statusCode of 0 or "" counts as absent.
@@ -257,17 +300,9 @@
                 throw RequestError::answerLost(message);
             throw RequestError(message);
         }
-        const QJsonObject obj = body.toObject();
-        QString message;
-        // The message comes from a string "error", else a string "message", else a generic text
-        // naming the status. The body is attached only when it parsed.
-        if (obj.contains(QStringLiteral("error")) && obj.value(QStringLiteral("error")).isString())
-            message = obj.value(QStringLiteral("error")).toString();
-        else if (obj.contains(QStringLiteral("message")) && obj.value(QStringLiteral("message")).isString())
-            message = obj.value(QStringLiteral("message")).toString();
-        else
-            message = QStringLiteral("Request failed with status code %1").arg(status);
-        throw RequestError(message, status, parsed ? std::optional<QJsonValue>(body) : std::nullopt);
+        // The body is attached only when it parsed.
+        throw RequestError(failureMessage(body.toObject(), status), status,
+                           parsed ? std::optional<QJsonValue>(body) : std::nullopt);
     }
 
     if (!parsed) {
@@ -358,10 +393,10 @@
     } catch (const RequestError &e) {
         // A dead token is the end of the session, never a fault to retry.
         const QJsonValue body = e.body().value_or(QJsonValue());
-        const QString code = body.toObject().value(QStringLiteral("code")).toString();
+        const QString code = errorCode(body.toObject());
         const QString app = body.toObject().value(QStringLiteral("statusCode")).toVariant().toString();
-        // Any of an HTTP 401, a body "code" of TOKEN_EXPIRED or a body "statusCode" of
-        // TOKEN_EXPIRED ends the session.
+        // Any of an HTTP 401, an error code of TOKEN_EXPIRED (top-level or inside "error") or a body
+        // "statusCode" of TOKEN_EXPIRED ends the session.
         if (withToken && (e.status() == 401 || code == QLatin1String("TOKEN_EXPIRED") || app == QLatin1String("TOKEN_EXPIRED")))
             ctx.bus().publish(SessionRefused{QStringLiteral("%1 answered %2").arg(path, e.status() ? QString::number(*e.status()) : app)});
         // Rethrown after publishing, so the caller still receives the error.
